The timestamp dependency check mixes its search for the first time read with its reporting: a nested search, a result variable set from inside the loop, a break and a later null test. Make the search a separate step, so the check reads as "find the read, then report it". The findings, their message, spans and order must stay exactly as they are.

`I1202TimestampDependency::analyze` does two jobs in one loop body. For every action it searches the blocks for the first instruction that reads the time, and then it reports that instruction. The search takes up most of the body: `first_read` starts as null, a `std::find_if` runs over each block's instructions, its iterator is compared with `end()`, a hit is turned into a pointer with `&*it`, and a `break` leaves the block loop. After that, a separate null test decides whether to report. The reader has to follow a mutable variable through three levels of nesting to learn that the rule is simply "one finding at the first read".

The cause is that the search has to leave two levels at once, the instructions and the blocks. Inside the detector that needs a variable and a `break`, whereas in a function of its own a plain `return` does it. So I move the search into `first_time_read`, which takes an `ir::IrFunction` and returns a `const ir::Instr*`, null when nothing matches. I put it directly after `reads_time`, the test it applies. With early return available, two range loops are shorter than `std::find_if`, whose lambda exists only to pass `instr.opcode` on to `reads_time`.

I considered returning the span in an optional, because the span is all the detector uses. A pointer already expresses "none" and needs no extra wrapping, and the present code works with a pointer too. I also considered a general search that takes any opcode predicate, but only this detector looks for a first read here, so the extra parameter would serve no second use. The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

Two example actions show that the results hold. Suppose the first block contains only `LoadCaller` and the second contains `LoadBlockTimestamp` at span A followed by `LoadNow` at span B. The present code finds nothing in the first block, stops at `LoadBlockTimestamp` in the second, and reports once at A. The new code returns the address of that same instruction and also reports once at A. For an action whose blocks contain only `LoadBlockNumber`, `first_read` stays null today and `first_time_read` returns null, so neither version reports anything. An action without blocks, or with empty ones, likewise gives no finding.

The comment on lifetime and order moves with the search. It must still say that "first" means block order and not execution order, and that the pointer is valid only as long as the function is. That is safe here, because the module is const and outlives the call. A test should pin down the two-block case: exactly one finding, at the span of the earlier read in block order, with the action's name in the message. A second case should check that a function which is not an action gives no finding even when it reads the time, because the `is_action` guard still comes before the search.

@@ -33,6 +33,18 @@
 // W1200 and I1202 share this test, so an opcode added here affects both.
 bool reads_time(const ir::Opcode& opcode) {
   return opcode.kind() == ir::Opcode::LoadNow || opcode.kind() == ir::Opcode::LoadBlockTimestamp;
+}
+
+// The first instruction of `function` that reads the time, or null when none does. First means
+// first in block order, which need not be the order of execution. The pointer is into `function`
+// and stays valid as long as the function does.
+const ir::Instr* first_time_read(const ir::IrFunction& function) {
+  for (const ir::IrBlock& block : function.blocks) {
+    for (const ir::Instr& instr : block.instrs) {
+      if (reads_time(instr.opcode)) return &instr;
+    }
+  }
+  return nullptr;
 }
 
 // Block number is kept apart from time: hashing it does not trigger W1200, and branching on a
@@ -96,19 +108,8 @@
   std::vector<Finding> findings;
   for (const ir::IrFunction& function : module.functions) {
     if (!is_action(function)) continue;
-    // Points into the module, which is const and outlives this call. First means first in block
-    // order, which need not be the order of execution.
-    const ir::Instr* first_read = nullptr;
-    for (const ir::IrBlock& block : function.blocks) {
-      auto it = std::find_if(block.instrs.begin(), block.instrs.end(),
-                             [](const ir::Instr& instr) { return reads_time(instr.opcode); });
-      if (it != block.instrs.end()) {
-        first_read = &*it;
-        break;
-      }
-    }
-    if (first_read) {
-      findings.push_back(report(fill("action `{}` depends on block timestamp", {function.name.name}), first_read->span));
+    if (const ir::Instr* read = first_time_read(function)) {
+      findings.push_back(report(fill("action `{}` depends on block timestamp", {function.name.name}), read->span));
     }
   }
   return findings;
